The code that loads and creates the signing secret closes its file descriptors by hand. Reading a secret file has four separate close calls, one for each way out once the file is open, and creating one has two more. Anyone who adds a check has to remember another close, and an exception thrown partway through leaves the descriptor open. Make every descriptor opened here close by itself when the code using it is finished, and make the reading path as easy to follow as the writing path. Results, error texts, warnings and the way a new secret is published must stay the same.

ReadSecretFile opens the file into a plain int and then owns it by convention. After the open succeeds there are four ways on: the file is not regular, it is open to other users, a read fails, or the reading finishes. Each of them has its own ::close(fd). LoadOrCreateSecret repeats the pattern with one close for the temporary file and another for the data folder. All of these calls are correct today, but nothing except care keeps them so.

The pattern has two costs. The first is upkeep: a new check between the open and the final close needs its own close, and forgetting it compiles without complaint. The second is exceptions. The read loop appends to a std::string, and the refusal texts are built by string concatenation, so either can throw std::bad_alloc. If the append throws, control leaves ReadSecretFile without reaching any close. That is unlikely with a small secret file, but in C++ the usual answer to both costs is an owner whose destructor closes.

So I want a small FileDescriptor class in the unnamed namespace. It takes the result of ::open, closes it in the destructor if it is not negative, and cannot be copied, so two owners can never close the same number. IsOpen replaces the fd < 0 tests, and Get hands the number to the system calls. It does not need to be movable, because every descriptor here is used in the scope that opens it. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is harder to read than the class itself.

The order of errno and close deserves care. On a failed read, the present code builds the message into a local named error, closes, and then returns Fail(error), because a close before SystemError could change errno. With the owner, return Fail(SystemError(...)) is enough: the return value is complete before the destructor runs, so the message still describes the failed read. The failed opens are safe too, since the constructor only stores the number and makes no system call before SystemError looks at errno.

The read loop is the other awkward part. Writing already has WriteAll, which retries on EINTR and returns a bool, while reading does the same kind of work in the middle of ReadSecretFile, mixed with closing and error reporting. Once cleanup is out of the way, the loop is just a transfer, so I move it to a ReadAll next to WriteAll. It keeps the 4096-byte chunk, the EINTR retry and the stop at a zero-byte read, and it returns false with errno still set by the failing ::read. The caller then reports the failure in one line with the same text as now.

In LoadOrCreateSecret the moment of closing matters more. The present code closes the temporary file before ::link publishes it, and I want to keep that order instead of letting the descriptor live until the function returns. A nested block around the open, the WriteAll and the ::fsync does this, with written declared just outside because the linked expression needs it. If the open fails, the return inside the block still gives the "cannot create" message for the temporary path. I considered a Close method on the owner, but that would bring back a call that someone has to remember.

When the write or the ::fsync fails, the present code closes the descriptor and only then asks SystemError for the text. The end of the block puts the close at the same point, so that message is formed under the same conditions as before. The error string is still captured before ::unlink, because ::unlink can also change errno. I leave that part alone: it concerns the temporary name, not a descriptor.

The data folder is opened only to be synced, and failing to open it is tolerated. An if statement with an initializer suits this well: the owner exists for the condition and the body, and is closed before ReadSecretFile(file) runs. A plain local would stay open during that final read, holding one descriptor more than today for no reason. The initializer form needs C++17, which std::filesystem already requires.

Take a secret file with mode 0604. The open and ::fstat succeed, S_ISREG holds, and info.st_mode & S_IRWXO is 4, so the present code closes by hand and returns the text that tells the operator to chmod 600 it. With the owner the same test gives 4 and the same text is returned, and the destructor closes the descriptor on the way out. A FIFO opened with O_NONBLOCK fails S_ISREG instead, and again only who does the closing differs.

Now take a regular file of 5000 bytes with mode 0600. Both versions read 4096 bytes, then 904, then get zero and stop, so text holds the same 5000 bytes when the trimming of trailing white space begins. The difference appears if the first append throws: today the descriptor stays open, while afterwards unwinding closes it. On the normal path the descriptor now stays open until ReadSecretFile returns, slightly longer than today, which is harmless for a file opened read-only.

The ranking service picks between the two functions depending on whether a secret file is configured, and the benchmark calls ReadSecretFile directly; neither needs to change, because the signatures and SecretLoad are untouched. The existing tests compare loaded secrets and should keep passing. A useful addition would pin down the descriptors themselves: open /dev/null, note its number and close it, call ReadSecretFile on a file it refuses, then open /dev/null again and expect the same number. This works because ::open returns the lowest free descriptor, as long as no other thread opens files meanwhile. The same check around a first LoadOrCreateSecret would cover the temporary file and the folder.

@@ -22,6 +22,23 @@
     return load;
 }
 
+// Owns the result of ::open and closes it at the end of its scope; a failed open is held as is.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : _fd(fd) {}
+    ~FileDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+private:
+    const int _fd;
+};
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -33,35 +50,33 @@
     return true;
 }
 
+// Appends what is left in fd to text; false, with errno set, when a read fails.
+bool ReadAll(int fd, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 SecretLoad ReadSecretFile(const std::filesystem::path& file) {
     // O_NONBLOCK: a FIFO put where the secret should be must not hang the start.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Fail(SystemError("cannot open the secret file", file));
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) return Fail(SystemError("cannot open the secret file", file));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return Fail("the secret file " + file.string() + " is not a regular file");
     }
     if ((info.st_mode & S_IRWXO) != 0) {
-        ::close(fd);
         return Fail("the secret file " + file.string() + " is open to other users; chmod 600 it");
     }
     std::string text;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const std::string error = SystemError("cannot read the secret file", file);
-            ::close(fd);
-            return Fail(error);
-        }
-        if (n == 0) break;
-        text.append(chunk, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    if (!ReadAll(fd.Get(), text)) return Fail(SystemError("cannot read the secret file", file));
     while (!text.empty() &&
            (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
         text.pop_back();
@@ -92,19 +107,22 @@
     }
     text += '\n';
     const std::filesystem::path temporary = dataDir / ("secret." + std::to_string(::getpid()) + ".new");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return Fail(SystemError("cannot create", temporary));
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    ::close(fd);
+    bool written = false;
+    {
+        // A scope of its own: the file is closed before it is published.
+        const FileDescriptor fd(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd.IsOpen()) return Fail(SystemError("cannot create", temporary));
+        written = WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
+    }
     // link() publishes only if no secret exists yet: two first starts agree on one secret.
     const bool linked = written && (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST);
     const std::string error = linked ? std::string() : SystemError("cannot write", file);
     ::unlink(temporary.c_str());
     if (!linked) return Fail(error);
-    const int dirFd = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    if (const FileDescriptor dirFd(::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dirFd.IsOpen()) {
+        ::fsync(dirFd.Get());
     }
     return ReadSecretFile(file);
 }
